The rule that any daemon answer other than 200 is an error naming the path is written out twice, once for reading the state and once for the POST calls. State it once so the two cannot drift apart, and keep results and error texts the same.

`post` and `DialState` both call `request`, pass on its error, compare `code` with 200 and build a message from the path and `status`. Only the method, the path and what happens to a good answer differ. `DialState` even has `/state` typed twice, once as the request path and once inside the message text. If someone changes the accepted status or the wording in one function, the other silently keeps the old rule.

I put the shared steps in a helper, `requestOK`, which returns the body of a 200 answer or an error. `post` discards the body and `DialState` hands it to `parseState`. I could instead move the check into `request` itself, but I prefer to leave that function reporting whatever the daemon answered and to keep the decision about which status is acceptable in one small function above it. Returning the body rather than the whole `Answer` also means that neither caller handles a status any more.

The texts have to stay identical. If `/state` answers with status `500 Internal Server Error`, `DialState` gives `control /state: 500 Internal Server Error` today. With the helper, the format `control {}: {}` receives `/state` as its path and produces the same string. A POST to `/pause` answered with `409 Conflict` gives `control /pause: 409 Conflict` both before and after, because `post` already uses that format.

Errors from `request` need care too, since callers test for `ErrNotRunning` with `is`. The helper returns `a.error()` unwrapped, and both callers forward it unwrapped, so the sentinel's identity and its message survive the extra step. The body is moved out of the local answer, so a large state is not copied. No public signature changes. A test should pin the exact message for a non-200 answer on both a GET and a POST, and check that `DialState` without a daemon still yields `ErrNotRunning`.

@@ -164,20 +164,26 @@
   return a;
 }
 
-Result<void> post(const std::string& dir, const std::string& path) {
-  auto a = request(dir, "POST", path);
+// The body of a 200 answer; any other status is an error naming the path.
+Result<std::string> requestOK(const std::string& dir, const char* method, const std::string& path) {
+  auto a = request(dir, method, path);
   if (!a) return fail(a.error());
   if (a->code != 200) return failf("control {}: {}", path, a->status);
+  return std::move(a->body);
+}
+
+Result<void> post(const std::string& dir, const std::string& path) {
+  auto body = requestOK(dir, "POST", path);
+  if (!body) return fail(body.error());
   return {};
 }
 
 }  // namespace
 
 Result<State> DialState(const std::string& dir) {
-  auto a = request(dir, "GET", "/state");
-  if (!a) return fail(a.error());
-  if (a->code != 200) return failf("control /state: {}", a->status);
-  return parseState(a->body);
+  auto body = requestOK(dir, "GET", "/state");
+  if (!body) return fail(body.error());
+  return parseState(*body);
 }
 
 Result<void> Pause(const std::string& dir) { return post(dir, "/pause"); }
